A thread that locks a non-recursive mutex it already owns makes an interleaving run hang without a report. A failed unlock can do the same, because the scheduler then counts the mutex as free while another thread still holds it. Report the self-deadlock as a failure of the run, and keep the recorded ownership when an unlock fails, so these mistakes do not silently stall the tests.

The scheduler lets one thread go on at a time, so a real lock must not block while its caller has the turn. In `lock`, a thread that does not own the mutex waits until `isFree` holds, which keeps the real lock from blocking. A thread that already owns the mutex skips this wait and goes straight to `acquire` with `original`. That works for a recursive mutex, but on a normal mutex the real call waits for its own caller. The thread keeps the turn, so no other thread goes on and no failure is reported.

`unlock` opens a second way to the same hang. It decrements `depth` whatever `original` returned, although `acquire` records ownership only when the result is 0. Suppose thread A holds a recursive mutex with depth 1 and thread B unlocks it. The system refuses with `EPERM`, yet depth becomes 0 and the entry is erased. The next thread that locks the mutex finds it free and blocks in the real lock, while A waits for a turn that does not come. With a check for `result == 0`, the entry stays at depth 1 and that next thread waits in `waitUntil` until A has unlocked. B still receives `EPERM`, but its failed call is no longer a scheduling point, which fits because it has released nothing.

For the self-deadlock I need a lock call that does not wait but otherwise answers as `pthread_mutex_lock` does. `pthread_mutex_trylock` is the obvious candidate, but it returns `EBUSY` for an error-checking mutex where the lock returns `EDEADLK`. Calls to it from a scheduled thread also lead to `tryLock`, which has a scheduling point and would shift the decisions that schedule numbers refer to. `pthread_mutex_timedlock` with a deadline in the past fits better. When the owner calls it, a recursive mutex gives 0, an error-checking one gives `EDEADLK`, and a normal one gives `ETIMEDOUT`. The scheduler has no counterpart for this function, so it is probably not intercepted, which is worth checking.

Take a thread that locks a normal mutex twice. Today the second `lock` never returns. With the timed call it gets `ETIMEDOUT`, and `fail_` reports a deadlock with a message of its own. `fail_` does not return, so the caller does not go on as if it held the lock twice. For a recursive mutex, the second `lock` still returns 0 and raises the depth from 1 to 2 through `acquire`, without a scheduling point. The path for a mutex that the caller does not own keeps its wait and the `original` call.

A test should pin down that a second lock of a normal mutex by its owner reaches the failure callback, and that a recursive mutex can still be locked twice. Another should let one thread unlock a recursive mutex that a second thread holds, and check that a third thread gets it only after the holder has unlocked it.

@@ -21,6 +21,13 @@
 void wait(sem_t& semaphore) {
   while (sem_wait(&semaphore) == -1 && errno == EINTR) {
   }
+}
+
+// Locks a mutex as pthread_mutex_lock does, but returns ETIMEDOUT where that would block, as the
+// deadline has long passed.
+int lockAtOnce(pthread_mutex_t* mutex) {
+  constexpr timespec longAgo{};
+  return pthread_mutex_timedlock(mutex, &longAgo);
 }
 
 }  // namespace
@@ -81,12 +88,19 @@
 
 int Scheduler::lock(pthread_mutex_t* mutex, LockFunction original) {
   const auto ownership = ownerships_.find(mutex);
-  // A thread already owning the mutex takes it again without a scheduling point; any other waits
-  // until the scheduler sees it free, so the real lock below does not block.
   if (ownership == ownerships_.end() || ownership->second.owner != self) {
+    // Waits until the scheduler sees the mutex free, so the real lock below does not block.
     waitUntil([this, mutex] { return isFree(mutex); });
-  }
-  return acquire(mutex, original);
+    return acquire(mutex, original);
+  }
+  // A thread already owning the mutex takes it again without a scheduling point. Unless the mutex
+  // is recursive or checks for errors, the real lock would block with the turn in hand, and the
+  // run would hang.
+  const int result = acquire(mutex, lockAtOnce);
+  if (result == ETIMEDOUT) {
+    fail_("a deadlock: a thread locks a mutex that it already holds");
+  }
+  return result;
 }
 
 int Scheduler::tryLock(pthread_mutex_t* mutex, LockFunction original) {
@@ -100,10 +114,11 @@
 
 int Scheduler::unlock(pthread_mutex_t* mutex, LockFunction original) {
   // The real unlock comes first; only the outermost unlock frees the mutex for the scheduler and
-  // lets others in.
+  // lets others in. One that the system refuses, as when another thread holds a recursive mutex,
+  // releases nothing and leaves the ownership as it is.
   const int result = original(mutex);
   const auto ownership = ownerships_.find(mutex);
-  if (ownership != ownerships_.end() && --ownership->second.depth == 0) {
+  if (result == 0 && ownership != ownerships_.end() && --ownership->second.depth == 0) {
     ownerships_.erase(ownership);
     point();
   }
